Tidy how the dialog's message boxes are put together. Today a run that converts cleanly and shows just "Ready!" still has the failure texts for its kind prepared, paths filled in, and then thrown away. The box for an output that cannot be created is assembled in two separate places, each with its own handling of the system's reason, so the two can drift apart. The results that take precedence over the run's outcome also share one half-filled variable with the ordinary case. Word failed opens once and on demand, and make that precedence plain. Every text, detail and box order must stay as it is.

The dialog gets its words from Describe, which turns a run's outcome into boxes, and from DescribeOutputRun, which first looks for results that the outcome does not express. Describe calls TextsFor before its switch, and TextsFor returns a KindTexts with three texts. Two of these are std::string members because they can hold a path, and the third is a view of a literal. So the texts for every possible failure exist before the code knows whether there was a failure at all.

The cost is small but pointless. Take a Container run from "/cap/r.pva" to "/cap/r.mkv" whose outcome is Converted. TextsFor builds "Cannot open PVA input file:" with the input path, copies that string into the result because the local is passed as an lvalue, and builds "Cannot open output file:" with the output path. The switch then pushes kReadyText and none of the three strings is used. With the new code the same run goes straight to the Converted case and fills in no pattern.

The duplication bothers me more than the strings. DescribeOutputNotCreated promises the same words as a run that could not create its output, but it assembles its box by itself. It takes outputNotCreated from a full KindTexts and repeats the test for a system error of 0 in front of strerror. Reason holds the other copy of that test, behind an optional FailedFile. If either copy changes, the dialog words the same failure in two ways, depending on whether it happened before or during the run.

My approach is to separate the words from the filling in. KindTexts becomes KindPatterns, which holds three views of literals, and PatternsFor picks them by kind alone, with no path involved. Two small functions, InputBox and OutputBox, then make a finished RunBox from a kind, a path and an error number. Describe calls whichever one its outcome needs, and DescribeOutputNotCreated returns what OutputBox gives, so the promise of equal words holds by construction.

The elementary stream fits this without a special case. Its pattern for both failed opens is "File Error", which has no "%s" in it, and WithPath returns a pattern without the mark unchanged. I can therefore pass the path for every kind and let the pattern decide whether it appears. This also keeps the rule about which kinds name their file inside the patterns, where a reader would look for it.

Reason takes the whole optional FailedFile today, and DescribeOutputNotCreated cannot use it because it has only an int. I replace it with SystemReason, which takes the error number. Describe then needs a number even when no file was recorded, so it reads failedFile once and uses 0 in that case. SystemReason already treats 0 as having no reason to give, so a missing FailedFile and a FailedFile with systemError 0 both lead to an empty detail, as they do now.

The new name helps in the DVD text as well. DvdRefusalText declares a local alias called Reason for the refusal enum, and its comment has to warn that the alias hides a function of the same name. Once the function is called SystemReason there is nothing left to hide, so that half of the comment would be false and has to go. The other half, about expecting a refused result, still holds and stays.

DescribeOutputRun has a different awkwardness. It declares an empty RunMessages, and then an if chain either pushes one box into it or overwrites the whole object with what Describe returns. A comment has to explain that one such box at most is shown and that it replaces Describe's words. I move the chain into BoxBeyondRun, which returns an optional RunBox. At most one box is then what the return type says, and the caller either wraps that box or falls through to Describe.

The order inside the chain matters, and I keep it: a DVD refusal, then a module failure, then a container error, then nothing to write. OutputRunResult says that a refused DVD output or an unwritable container leaves the run as converted, so these tests have to come before Describe, or the dialog would report "Ready!" for a file that was never written. The test for nothingToWrite keeps its second condition, the Converted outcome. A stopped run with nothingToWrite set therefore still reaches Describe.

I considered keeping TextsFor and merely calling it inside the cases that need it. That would avoid the unused strings on success, but a failed input would still build the output's text, and DescribeOutputNotCreated would still need the input path for a box that never mentions it. I also considered a table indexed by Kind, but three of the five kinds share one row, and an index depends silently on the order of the enum. A switch that names the kinds lets the compiler's usual enum warning point at a kind added later.

The views in KindPatterns must point to literals, because nothing owns them. All of them do, including kInputNotOpened, which the program stream and the drop-down's other kinds share. The filled-in text is always a std::string returned by WithPath, so no RunBox depends on a temporary. PatternsFor can be constexpr, since it only chooses between literals.

One failure shows that the result stays the same. For a ProgramStream with the output "/cap/out.mpg" and ENOENT, DescribeOutputNotCreated gives "Cannot open MPG output file:", a line break and the path, with strerror's text as the detail. Under the new code OutputBox fills the same pattern with the same path, and SystemReason calls strerror with the same number. For an ElementaryStream and EACCES both versions give "File Error" with the system's reason as the detail.

Callers should notice nothing. The dialog uses DescribeOutputRun for a finished run and DescribeOutputNotCreated for either of two outputs it could not prepare, and both signatures stay. The flag chooseInputAgain is still set only in the InputNotOpened case, and it keeps its default of false for a box from BoxBeyondRun. The odd "FormatFehler" of the program stream also stays, because changing a text is a separate decision.

Tests should pin down the equality that was only a promise: for each kind, a run with the outcome OutputNotCreated and the matching call of DescribeOutputNotCreated should give equal boxes, once with a real errno and once with 0. A result with both dvd.refusal and containerError set should give exactly one box, the refusal. A result with nothingToWrite and the outcome Stopped should give no box at all, provided converterUnavailable is not set. The existing checks of the texts probably cover the wording already and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the result of a conversion into the message boxes the dialog shows. DescribeRun and
- * DescribeOutputRun both end in Describe, which maps a run's outcome to boxes with the texts
- * TextsFor picks for the kind of output. DescribeOutputRun first looks for results that Describe
- * does not know, such as a DVD refusal or a missing container module. Nothing is kept between
- * calls.
+ * DescribeOutputRun both end in Describe, which maps a run's outcome to boxes with the words
+ * PatternsFor has for the kind of output. DescribeOutputRun first asks BoxBeyondRun, which knows
+ * the results Describe does not, such as a DVD refusal or a missing container module. Nothing is
+ * kept between calls.
  */
 #include "app/run_messages.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvane::app {
 namespace {
@@ -27,29 +29,43 @@
 
 // The system's reason, for the line under a failed open; none when the run
 // had no reason to give.
-std::string Reason(const std::optional<FailedFile>& failed) {
+std::string SystemReason(int systemError) {
   // An error number of 0 means no reason was recorded; strerror would still return a text for it,
   // so it is tested first.
-  return failed && failed->systemError != 0 ? std::strerror(failed->systemError) : std::string();
+  return systemError != 0 ? std::strerror(systemError) : std::string();
 }
 
 // The program stream's texts name the file; the elementary stream's do not;
 // the kinds the drop-down adds name theirs without calling it MPG.
-struct KindTexts {
-  // These two are strings of their own because they can hold a path; formatError is a view and
-  // must point to a literal.
-  std::string inputNotOpened;
-  std::string outputNotCreated;
+struct KindPatterns {
+  // Views that own nothing, so each must point to a literal. In the first two a "%s" stands for
+  // the path; formatError is shown as it is.
+  std::string_view inputNotOpened;
+  std::string_view outputNotCreated;
   std::string_view formatError;
 };
 
-KindTexts TextsFor(Kind kind, const std::string& input, const std::string& output) {
-  if (kind == Kind::ElementaryStream)
-    return {"File Error", "File Error", "Format Error"};
-  const std::string inputNotOpened = WithPath("Cannot open PVA input file:\n\"%s\"", input);
-  if (kind == Kind::ProgramStream)
-    return {inputNotOpened, WithPath("Cannot open MPG output file:\n%s", output), "FormatFehler"};
-  return {inputNotOpened, WithPath("Cannot open output file:\n%s", output), "Format Error"};
+constexpr std::string_view kInputNotOpened = "Cannot open PVA input file:\n\"%s\"";
+
+constexpr KindPatterns PatternsFor(Kind kind) {
+  switch (kind) {
+  case Kind::ElementaryStream: return {"File Error", "File Error", "Format Error"};
+  case Kind::ProgramStream: return {kInputNotOpened, "Cannot open MPG output file:\n%s", "FormatFehler"};
+  case Kind::Container:
+  case Kind::Demux:
+  case Kind::Dvd: break;
+  }
+  return {kInputNotOpened, "Cannot open output file:\n%s", "Format Error"};
+}
+
+// The box for an input that could not be opened.
+RunBox InputBox(Kind kind, const std::string& input, int systemError) {
+  return {WithPath(PatternsFor(kind).inputNotOpened, input), SystemReason(systemError)};
+}
+
+// The box for an output that could not be created, whether the run or the dialog tried.
+RunBox OutputBox(Kind kind, const std::string& output, int systemError) {
+  return {WithPath(PatternsFor(kind).outputNotCreated, output), SystemReason(systemError)};
 }
 
 RunMessages Describe(Kind kind, const std::string& input, const std::string& output, const RunResult& result) {
@@ -59,20 +75,21 @@
   // The converter asks for its buffers before anything is opened.
   if (result.converterUnavailable)
     messages.boxes.push_back({"Memory Error!", {}});
-  KindTexts texts = TextsFor(kind, input, output);
+  // 0, for no reason recorded, also when the run names no failed file.
+  const int systemError = result.failedFile ? result.failedFile->systemError : 0;
   switch (result.outcome) {
   case RunOutcome::InputNotOpened:
-    messages.boxes.push_back({std::move(texts.inputNotOpened), Reason(result.failedFile)});
+    messages.boxes.push_back(InputBox(kind, input, systemError));
     // The elementary stream is the one kind that does not open the file choice again.
     messages.chooseInputAgain = kind != Kind::ElementaryStream;
     break;
   case RunOutcome::OutputNotCreated:
-    messages.boxes.push_back({std::move(texts.outputNotCreated), Reason(result.failedFile)});
+    messages.boxes.push_back(OutputBox(kind, output, systemError));
     break;
   case RunOutcome::FormatError:
     // Two boxes in this order: the format error, then "Ready!", since the run has ended all the
     // same.
-    messages.boxes.push_back({std::string(texts.formatError), {}});
+    messages.boxes.push_back({std::string(PatternsFor(kind).formatError), {}});
     messages.boxes.push_back({kReadyText, {}});
     break;
   case RunOutcome::Converted:
@@ -89,8 +106,7 @@
 // Why DVD-Video does not take the recording, in short.
 std::string DvdRefusalText(const outputs::DvdResult& dvd) {
   using Reason = dvd::FormatRefusal::Reason;
-  // Expects a refused result: without a format refusal the cause is taken to be the name. Reason
-  // in this function is the enum and hides the file's function of that name.
+  // Expects a refused result: without a format refusal the cause is taken to be the name.
   if (!dvd.refusal)
     return "the name " + Quoted(dvd.unfitName) + " cannot stand in dvdauthor's control file";
   const codec::VideoFormat& video = dvd.refusal->video;
@@ -124,6 +140,24 @@
   return failure.detail + " is not installed";
 }
 
+// The box for a result that the run's outcome does not tell; none when Describe has the words.
+std::optional<RunBox> BoxBeyondRun(const DialogRun& run, const std::string& output,
+                                   const outputs::OutputRunResult& result) {
+  // The first match wins.
+  if (result.dvd.Refused())
+    return RunBox{WithPath("Not for DVD-Video:\n\"%s\"", run.input), DvdRefusalText(result.dvd)};
+  if (result.moduleFailure)
+    return RunBox{"The container writer is missing", ModuleFailureText(*result.moduleFailure)};
+  if (result.containerError)
+    return RunBox{WithPath("Cannot write output file:\n%s", output), *result.containerError};
+  // An empty result counts just for a run that converted; a stopped or failed one keeps the words
+  // Describe has for it.
+  if (result.nothingToWrite && result.run.outcome == RunOutcome::Converted)
+    return RunBox{WithPath("Nothing to convert in:\n\"%s\"", run.input),
+                  "no picture that decodes and no audio frame"};
+  return std::nullopt;
+}
+
 } // namespace
 
 RunMessages DescribeRun(const RunRequest& request, const RunResult& result) {
@@ -133,29 +167,19 @@
 RunMessages DescribeOutputRun(const DialogRun& run, const outputs::OutputRunResult& result) {
   // front() on an empty list would be undefined, so a run without outputs gets an empty name.
   const std::string output = run.outputs.empty() ? std::string() : run.outputs.front();
-  // The first match wins, so one of these boxes at most is shown, and it replaces what Describe
-  // would say. An empty result counts just for a run that converted; a stopped or failed one goes
-  // on to Describe and keeps its own words.
-  RunMessages messages;
-  if (result.dvd.Refused())
-    messages.boxes.push_back({WithPath("Not for DVD-Video:\n\"%s\"", run.input), DvdRefusalText(result.dvd)});
-  else if (result.moduleFailure)
-    messages.boxes.push_back({"The container writer is missing", ModuleFailureText(*result.moduleFailure)});
-  else if (result.containerError)
-    messages.boxes.push_back({WithPath("Cannot write output file:\n%s", output), *result.containerError});
-  else if (result.nothingToWrite && result.run.outcome == RunOutcome::Converted)
-    messages.boxes.push_back(
-        {WithPath("Nothing to convert in:\n\"%s\"", run.input), "no picture that decodes and no audio frame"});
-  else
-    messages = Describe(run.choice.kind, run.input, output, result.run);
-  return messages;
+  // Such a box stands alone: it replaces what Describe would say.
+  if (std::optional<RunBox> box = BoxBeyondRun(run, output, result)) {
+    RunMessages messages;
+    messages.boxes.push_back(std::move(*box));
+    return messages;
+  }
+  return Describe(run.choice.kind, run.input, output, result.run);
 }
 
 RunBox DescribeOutputNotCreated(const DialogRun& run, const std::string& output, int systemError) {
   // For the elementary stream this text is just "File Error", so the detail is what tells the
   // cause.
-  return {TextsFor(run.choice.kind, run.input, output).outputNotCreated,
-          systemError != 0 ? std::strerror(systemError) : std::string()};
+  return OutputBox(run.choice.kind, output, systemError);
 }
 
 } // namespace korvane::app
